The menu tests repeat the same setup by hand. Several parameterized tests spell out a loop that turns a case's C strings into a list, although the shared list helper does exactly that and only refuses the container the cases use. The cache, sharing and host item tests also write out the full path to the host's menu builder for each menu they request, so the lines under test are hard to pick out. Please remove this repetition so that these tests show mainly their inputs and expectations. Every check and expected value must stay as it is.

The helper `lines` takes a `std::initializer_list<const char*>` and builds a `List` by copying each C string into a `std::string`. That works when the texts are written in braces at the call. It does not work for a test case that already holds its texts in a `std::vector<const char*>`, because a vector does not convert to an initializer list.

The tests with such cases therefore work around the helper. `BuildsTheMenuTheLinesDescribe` declares an empty `List` and fills it from `GetParam().text` in a loop. `AddsTheItemsForTheMenuType` does it twice, once in a local lambda `typeList` for the three type lists and once in a bare loop for `c.text`. The context menu position test does it again for `c.position`. Each of these loops has the same body as `lines`, down to the explicit `std::string`.

The second repetition is the call to `menuFromMenuRawTextArray`. The cache test writes `host.delegate.menus().menuFromMenuRawTextArray(..., "Menu")` for each menu it asks for, and the part that differs, such as `lines({"5"})`, sits in the middle of a long line. The sharing test shortens the path with a local `MenuBuilder& menus`, but still passes "Menu" in four calls. These tests are about which object comes back and in which order the cache keeps its keys, and the builder's path says nothing about either.

For the first problem I change the parameter of `lines` to `const std::vector<const char*>&`. A braced list of C strings still initializes that parameter, because list initialization of a vector prefers its initializer list constructor. A call like `lines({"ab", "c"})` therefore compiles as before and yields the same two text values. A vector from a test case now binds directly, so one function serves both kinds of caller.

An overload beside the existing function would also work, but it would either repeat the loop once more or need a further call to share it. A template over any range is no better, since a braced list does not deduce a template parameter. Another option is to make the case structs hold `List` instead of C strings, as `ScriptValue` converts from `const char*`. That changes the types of several structs for no further gain, so I prefer the single parameter change.

The lifetime rule in the comment above `lines` needs a second look. The vector made from a braced list stores only the pointers, not the characters. Temporaries created in the argument, such as the string behind a `c_str()` call, live until the end of the full expression that contains the call, and by then `lines` has copied the characters. The promise that pointers need to last only until the call returns therefore still holds. I keep it and mention the second kind of caller beside it.

For the second problem I add a member `menuFor` to the `MenusTest` fixture, next to `build`. It takes the list and a menu type that defaults to "Menu", and it forwards both to `menuFromMenuRawTextArray`. The default fits the cache and sharing tests, where each request uses "Menu". `ACachedMenuKeepsItsHostItemsAndChanges` passes "PopupMenu" for its second request, and `AddsTheItemsForTheMenuType` passes `c.menuType`, so the type stays written at the call where it matters.

I keep `build` and `menuFor` apart. `build` goes straight to `menuWithArray`, which makes a new menu without host items, while `menuFor` may answer from the cache. The sharing test depends on that difference: it compares the outline of `second` with the outline of a menu from `build(c.second)`. If one helper covered both behind a flag, that comparison would be harder to read. The comment on `build` names the function the other tests use, so I let it name `menuFor` instead.

Take a menu case whose `text` holds "A" and "---disabled". Under the present lines the test starts with an empty `text`, appends two string values in the loop and calls `build(text)`. Under the new lines `lines(GetParam().text)` returns a `List` with the same two string values in the same order, and `build` receives it directly. For a case with no texts, both forms give an empty `List`, which also matters for host item cases whose type lists are empty.

In the cache test, take the step that asks for "1" again after "2", "3" and "4". Today it calls the builder with `lines({"1"})` and "Menu", expects the pointer `first`, and then expects the keys 1, 4, 3, 2. With `menuFor(lines({"1"}))` the builder receives the same list and the same type, so the lookup and the reordering are the same. The loop before it passes a `const char*` variable in braces, `lines({key})`, and that makes a vector with one element just as it made an initializer list with one element.

Ownership needs a check because the cache test takes bare pointers with `.get()`. `menuFor` returns a `std::shared_ptr` by value, just as the builder does, so the temporary ends with the statement in both versions. The cache holds the menu afterwards, and the comment about unequal pointers relies on exactly that. In the sharing test `first` and `second` stay shared pointers for the whole test, so equal pointers still mean one object.

The sharing test loses its `menus` reference, because four of its five uses become calls to `menuFor`. The fifth reads the number of cache entries, and I write the path out there. I could ask `cacheKeys()` for its size instead, but that helper builds joined strings the check has no use for, and the count should come straight from the cache.

In `AddsTheItemsForTheMenuType` the order of the steps has to stay. The settings are read while the menu is built, so the flags and the three type lists are assigned first and the menu is requested last. The call `menuFor(lines(c.text), c.menuType)` keeps that position, and the comment that speaks of the call below stays true. In the position test I need a named `List`, because the test appends an item title to it after the position lines, so `text` is initialized from `lines(c.position)` and not passed on directly.

I see no need for a new test, because no behaviour of the program changes and the helpers are exercised by each test that calls them. What has to hold is that the existing checks stay word for word: the outlines, the key orders, the pointer comparisons and the entry count of 1 or 2. If `lines` dropped or reordered a text, the outline comparison in the parameterized menu test would probably show it first. No new include is needed either, since `<vector>` and `<string>` are already in use here.

@@ -13,9 +13,10 @@
 namespace quillet {
 namespace {
 
-// Turns C strings into a list of text values. The texts are copied into strings, so pointers into
+// Turns C strings into a list of text values. They may be written in braces at the call or come
+// from the vector a test case holds. The texts are copied into strings, so pointers into
 // temporaries need to last only until the call returns.
-List lines(std::initializer_list<const char*> texts) {
+List lines(const std::vector<const char*>& texts) {
   List list;
   for (const char* text : texts) {
     list.emplace_back(std::string(text));
@@ -61,11 +62,15 @@
 
 class MenusTest : public ::testing::Test {
  protected:
-  // Goes straight to menuWithArray, while the cache and host item tests use
-  // menuFromMenuRawTextArray. The action does nothing, since these tests look only at the menu's
-  // structure.
+  // Goes straight to menuWithArray, while the cache and host item tests use menuFor. The action
+  // does nothing, since these tests look only at the menu's structure.
   std::shared_ptr<Menu> build(const List& text) {
     return host.delegate.menus().menuWithArray(text, &host.delegate, [](MenuItem&) {});
+  }
+  // Asks for a menu as the host does for its own use: the cached one for the same lines, or else a
+  // new one with the host items for the menu type.
+  std::shared_ptr<Menu> menuFor(const List& text, const char* menuType = "Menu") {
+    return host.delegate.menus().menuFromMenuRawTextArray(text, menuType);
   }
   /// The keys of the menu cache, most recent first, each its lines joined
   /// by "|".
@@ -98,11 +103,7 @@
 // Builds one menu from the case's lines and compares it as an outline, which covers titles, order,
 // nesting, enabled state, state and tag in one comparison.
 TEST_P(MenuBuildTest, BuildsTheMenuTheLinesDescribe) {
-  List text;
-  for (const char* line : GetParam().text) {
-    text.emplace_back(std::string(line));
-  }
-  std::shared_ptr<Menu> menu = build(text);
+  std::shared_ptr<Menu> menu = build(lines(GetParam().text));
   EXPECT_EQ(outline(*menu), GetParam().outline);
   // A menu that enables its items automatically, as AppKit menus can, would settle the enabled
   // state itself and could undo what a disable line set.
@@ -375,16 +376,16 @@
 TEST_F(MenusTest, TheCacheKeepsFourMenusMostRecentFirst) {
   // A bare pointer is enough to compare identity, because the cache owns the menu and the key "1"
   // is not pushed out at any point in this test.
-  Menu* first = host.delegate.menus().menuFromMenuRawTextArray(lines({"1"}), "Menu").get();
+  Menu* first = menuFor(lines({"1"})).get();
   for (const char* key : {"2", "3", "4"}) {
-    host.delegate.menus().menuFromMenuRawTextArray(lines({key}), "Menu");
+    menuFor(lines({key}));
   }
   EXPECT_EQ(cacheKeys(), (std::vector<std::string>{"4", "3", "2", "1"}));
   // A hit returns the same menu object and moves its key to the front, so "2" is now the oldest
   // and is the one that adding "5" drops.
-  EXPECT_EQ(host.delegate.menus().menuFromMenuRawTextArray(lines({"1"}), "Menu").get(), first);
+  EXPECT_EQ(menuFor(lines({"1"})).get(), first);
   EXPECT_EQ(cacheKeys(), (std::vector<std::string>{"1", "4", "3", "2"}));
-  host.delegate.menus().menuFromMenuRawTextArray(lines({"5"}), "Menu");
+  menuFor(lines({"5"}));
   EXPECT_EQ(cacheKeys(), (std::vector<std::string>{"5", "1", "4", "3"}));
   // A lookup without a match builds nothing and leaves the order alone: the next lookup, of "1",
   // still finds 5, 1, 4, 3 to reorder.
@@ -392,10 +393,10 @@
   EXPECT_EQ(host.delegate.menus().findMenuFromCache(lines({"1"})).get(), first);
   EXPECT_EQ(cacheKeys(), (std::vector<std::string>{"1", "5", "4", "3"}));
   // Lines that join to the same text are two lists, with a menu each.
-  Menu* abc = host.delegate.menus().menuFromMenuRawTextArray(lines({"ab", "c"}), "Menu").get();
+  Menu* abc = menuFor(lines({"ab", "c"})).get();
   // The first menu is still in the cache, so its address cannot have been used again and unequal
   // pointers mean two menus. The two additions push out "3" and "4".
-  EXPECT_NE(host.delegate.menus().menuFromMenuRawTextArray(lines({"a", "bc"}), "Menu").get(), abc);
+  EXPECT_NE(menuFor(lines({"a", "bc"})).get(), abc);
   EXPECT_EQ(cacheKeys(), (std::vector<std::string>{"a|bc", "ab|c", "1", "5"}));
 }
 
@@ -412,21 +413,20 @@
 
 TEST_P(MenuSharingTest, OnlyAListWithTheSameLinesGetsTheCachedMenu) {
   const SharingCase& c = GetParam();
-  MenuBuilder& menus = host.delegate.menus();
   // Both menus are held by shared pointers for the whole test, so equal pointers mean one object
   // and not an address used twice.
-  const std::shared_ptr<Menu> first = menus.menuFromMenuRawTextArray(c.first, "Menu");
-  const std::shared_ptr<Menu> second = menus.menuFromMenuRawTextArray(c.second, "Menu");
+  const std::shared_ptr<Menu> first = menuFor(c.first);
+  const std::shared_ptr<Menu> second = menuFor(c.second);
   EXPECT_EQ(second == first, c.shared);
   // Each list shows its own lines, whichever came first.
   EXPECT_EQ(outline(*second), outline(*build(c.second)));
   // Two entries fit in the cache of four, so each list must still find its own menu, whichever was
   // asked for last.
-  EXPECT_EQ(menus.menuFromMenuRawTextArray(c.first, "Menu"), first);
-  EXPECT_EQ(menus.menuFromMenuRawTextArray(c.second, "Menu"), second);
+  EXPECT_EQ(menuFor(c.first), first);
+  EXPECT_EQ(menuFor(c.second), second);
   // One entry when the lists count as the same, two otherwise; a second copy under an equal key
   // would show here.
-  EXPECT_EQ(menus.cache().entries().size(), c.shared ? 1U : 2U);
+  EXPECT_EQ(host.delegate.menus().cache().entries().size(), c.shared ? 1U : 2U);
 }
 
 // The unequal pairs would be confused by a key that joined the lines, dropped empty ones or
@@ -460,10 +460,10 @@
 TEST_F(MenusTest, ACachedMenuKeepsItsHostItemsAndChanges) {
   host.delegate.settings().isAddQuitMenuItem = 1;
   host.delegate.settings().addQuitMenuItemMenuTypeArray = lines({"Menu"});
-  std::shared_ptr<Menu> menu = host.delegate.menus().menuFromMenuRawTextArray(lines({"A"}), "Menu");
+  std::shared_ptr<Menu> menu = menuFor(lines({"A"}), "Menu");
   EXPECT_EQ(outline(*menu), (std::vector<std::string>{"A", "----", "Quit"}));
   menu->items[0]->state = 1;
-  std::shared_ptr<Menu> again = host.delegate.menus().menuFromMenuRawTextArray(lines({"A"}), "PopupMenu");
+  std::shared_ptr<Menu> again = menuFor(lines({"A"}), "PopupMenu");
   EXPECT_EQ(again, menu);
   EXPECT_EQ(outline(*again), (std::vector<std::string>{"A [state 1]", "----", "Quit"}));
 }
@@ -488,26 +488,15 @@
   // still exists.
   test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
   const HostItemsCase& c = GetParam();
-  const auto typeList = [](const std::vector<const char*>& types) {
-    List list;
-    for (const char* type : types) {
-      list.emplace_back(std::string(type));
-    }
-    return list;
-  };
   // The settings are read while the menu is built, so they all have to be in place before the call
   // below.
   host.delegate.settings().isAddLaunchAutomaticallyOnLoginMenuItem = c.login;
   host.delegate.settings().isAddVersionMenuItem = c.version;
   host.delegate.settings().isAddQuitMenuItem = c.quit;
-  host.delegate.settings().addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray = typeList(c.loginTypes);
-  host.delegate.settings().addVersionMenuItemTypeArray = typeList(c.versionTypes);
-  host.delegate.settings().addQuitMenuItemMenuTypeArray = typeList(c.quitTypes);
-  List text;
-  for (const char* line : c.text) {
-    text.emplace_back(std::string(line));
-  }
-  std::shared_ptr<Menu> menu = host.delegate.menus().menuFromMenuRawTextArray(text, c.menuType);
+  host.delegate.settings().addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray = lines(c.loginTypes);
+  host.delegate.settings().addVersionMenuItemTypeArray = lines(c.versionTypes);
+  host.delegate.settings().addQuitMenuItemMenuTypeArray = lines(c.quitTypes);
+  std::shared_ptr<Menu> menu = menuFor(lines(c.text), c.menuType);
   EXPECT_EQ(outline(*menu), c.outline);
 }
 
@@ -605,10 +594,7 @@
            // Off every screen the primary one stands in.
            Case{{"---contextMenuPositionX right", "---contextMenuPositionY 10"}, {-50, -50}, {1424, 10}},
        }) {
-    List text;
-    for (const char* line : c.position) {
-      text.emplace_back(std::string(line));
-    }
+    List text = lines(c.position);
     // The expected point becomes part of the title and so of the cache key. Each case needs a
     // fresh build, since a menu from the cache would be placed by the positions of the build
     // before it.
